The frame-snapping tests do not pin down which grid applies. Dragging a key on an explicitly given grid needs a check that it snaps to that grid and not to the scene's frames. Snapping with -1 needs checks at scene lengths other than 100 frames, and with sub-steps, so that using the wrong grid fails.

`DragKey` takes a grid as its last argument, and the drag checks here pass -1 for it, which stands for the scene's frames. If `DragKey` ignored the argument and always snapped to the scene, those checks would still pass. `SnapTimeToFrame` has a similar gap. Its table has one row with n -1, which expects 0.26 for 0.26. The fixture probably sets 100 frames before each test, so that row would also pass if -1 meant a fixed 100, or if the time came back unsnapped.

For the drag I choose a grid of 4 while the scene keeps its default length, because quarters and hundredths give clearly different answers. Dragging the key at 0.5 by 0.1 asks for 0.6, which is a frame of a 100-frame scene. On quarters it falls back to 0.5, so the result must be 0 and the history must stay as it was. Dragging by 0.2 asks for 0.7, which goes to 0.75 on quarters but would stay at 0.7 on scene frames. The new position is far from the key at 1, so a merge should not interfere, and I check that there are still three keys. One undo then has to bring the time back to 0.5.

For the snapping function I change the scene inside the test instead of adding rows to the table, since those rows carry no scene length. With 4 frames, 0.3 must give 0.25, and with 10 frames, 0.26 must give 0.3. The third scene has 10 frames with 4 sub-steps: -1 stands for the frame count alone, so 0.26 must still give 0.3, while a grid of 40 sub-steps would give 0.25. The failure message names the frame count and the sub-steps, so a failing scene can be recognised.

I keep the drag on an explicit grid in a test of its own, so a failure there points directly at the grid argument. The time comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because 3 / 10 and 3 times a step of 0.1 may differ in the last bit. The changed scene length should not reach other tests, because the fixture resets it around each one. Only test code is involved, so the program itself behaves as before.

@@ -230,6 +230,19 @@
     EXPECT_DOUBLE_EQ(p.keys[1].time, 0.5);
 }
 
+TEST_F(ParameterEdit, DragOnAGivenGridIgnoresTheSceneFrames) {
+    // Quarters in a scene of 100 frames: 0.6 and 0.7 are scene frames but no grid points.
+    Parameter_cls p = MakeParam({{0, 0}, {0.5, 5}, {1, 10}});
+    const auto before = History();
+    EXPECT_EQ(p.DragKey(1, 0.1, 4), 0);  // 0.6 snaps back to 0.5
+    EXPECT_TRUE(History() == before);
+    EXPECT_EQ(p.DragKey(1, 0.2, 4), 1);  // 0.7 snaps on to 0.75
+    ASSERT_EQ(p.GetKeyCount(), 3);
+    EXPECT_DOUBLE_EQ(p.keys[1].time, 0.75);
+    GoCommandHistory.Undo();
+    EXPECT_DOUBLE_EQ(p.keys[1].time, 0.5);
+}
+
 TEST_F(ParameterEdit, DropOntoAnotherKeyMergesInOneUndoableStep) {
     Parameter_cls p = MakeParam({{0, 0}, {0.5, 5, PKT_HERMITE_AUTO}, {1, 10}});
     const auto original = Shape(p);
@@ -401,6 +414,14 @@
                                   {0.29, 100, 0.29}, {0.5, 0, 0},      {0.26, -1, 0.26},
                                   {1.0 / 3, 3, 1.0 / 3}};
     for (const S& c : cases) EXPECT_DOUBLE_EQ(SnapTimeToFrame(c.x, c.n), c.expected) << c.x;
+
+    // -1 follows the scene's frame count, whatever its sub-steps.
+    struct Scene { int count; int subSteps; double x; double expected; };
+    const std::vector<Scene> scenes = {{4, 1, 0.3, 0.25}, {10, 1, 0.26, 0.3}, {10, 4, 0.26, 0.3}};
+    for (const Scene& s : scenes) {
+        SetSceneFrameCount(s.count, s.subSteps);
+        EXPECT_DOUBLE_EQ(SnapTimeToFrame(s.x, -1), s.expected) << s.count << " / " << s.subSteps;
+    }
 }
 
 }  // namespace
